The run-match tests leave parts of their rule open. The record that should take the nearest of several matching reports has the newest one as its nearest, so a store that simply picks the newest would pass. The hour's limit is only ruled out at two hours. Nothing checks that the station's report still holds what the station sent, or what happens when that report arrives after its record. Please cover these, plus a few more mismatches between record and report, on both stores, because a wrong match puts measurements on another run's report.

The rule under test decides whether an imported run record joins a report the station already sent or becomes a report of its own. A wrong decision is quiet: the import still returns `ImportResult::kStored`, and the measurements land on a report that belongs to another run. The tests therefore have to separate the right rule from the plausible wrong ones, and in several places they do not.

The clearest gap is the choice among reports alike. In `OfTwoReportsAlikeEachRecordTakesTheNearestNotTakenYet`, the first report is stored at `kRunEnd + 20` and the second at `kRunEnd + 2420`. The record called `later` ends at `kRunEnd + 2400`, so it is 20 seconds from the second report and 2380 seconds from the first. The second report is the nearest, but it is also the newest for that device.

A store that ignored the distance and took the report with the highest id, or the latest time, would give the same answer for that record. The comment there says the record's end is nearest the second report, which is true but does not show that nearness decided anything. I want arrangements in which the nearest report is sometimes the first, sometimes the last and sometimes the middle one stored.

I keep that test as it is, because it is about a report already taken by another record, and shifting its times would blur that purpose. A separate table-driven test is cleaner: each case lists the storing times as seconds after the record's end, in storing order, together with the index of the report expected to win. The comment in the existing test then says which test separates nearest from newest.

With offsets 60, 900 and 1800, the nearest is index 0, so picking the newest gives index 2 and fails. With -1800, -900 and 60 it is index 2, so picking the oldest fails. With -1500, -300 and 1500 the middle report wins from before the record's end, which catches a store that only looks forward in time. With 1500, 240 and -1200 the storing order disagrees with the time order, so neither the highest id nor the latest time is the answer.

In this new test each report comes from a session with its own peer address. The measurement of an imported run carries a station address, and `StationReportOfRun` is declared to return the peer of the matched report's session. Checking `m[0].station` against the winner's address shows that the measurement follows the chosen report and not merely some report in the database. `RunDurationsAfter` should likewise give exactly one entry, for that same report, with 41 seconds.

The time limit is the second gap. The last two rows of the case table put the report at `kRunEnd + 2 * 3600` and at `kRunEnd - 41 - 2 * 3600`, and both must be refused. A limit of ninety minutes would refuse them too, although the file's opening comment states an hour. Rows at 59 and 61 minutes after the record's end, and at 59 and 61 minutes before the run began, hold the limit close to the hour on both sides.

I stay off exactly 3600 seconds on purpose. The stated rule does not say whether the end of the hour is included, and a test should not settle that by accident. On the early side there is a further ambiguity, because the limit could be counted from the start of the run or from its end, 41 seconds later. A report 59 minutes before the start is 3581 seconds before the end, and one 61 minutes before the start is 3701 seconds before the end, so both readings give the same answer for these rows.

The same table gets four more disagreements that follow from the stated rule. A calibration-bench record must not take a report sent as `qtest`. A record with no row for its report says nothing about a report being taken. A report with one line more than the record's rows is not the same report, and neither is one with the same two lines in the other order. All four must be stored as reports of their own.

The third gap is what happens to the station's report itself. At the end of each case the loop imports the record a second time, expects `kAlreadyStored`, and counts `run_times` and `measurements`. Counts cannot show whether the import rewrote the report's lines, kind or storing time. I read the station's report back after both imports and compare its kind, serial, lines, time and session with what went in.

That comparison holds whether or not the record joined the report, so it needs no branch. Only the run's start and end depend on the outcome: they are the record's when it joined, and 0 otherwise, because `StoredReport` documents 0 as not known. For the matching case, a report stored with `qtest` and two lines must therefore still read back as `qtest` with those two lines, now with `run.start` and `run.end`. The record's own kind, `test`, must not leak into it.

The last gap is the order of arrival. `ImportRun` is documented to join a record to a report that is already stored, so a record read first has nothing to join. When the station's report comes in afterwards, I expect two reports and no row in `attached_runs`. Importing the same record again must leave it where it is, since a run id stored already changes nothing.

That test also imports a second record with another run id and the same content. The late report is within the hour and holds no record, so this second record should take it. This shows that the late report stays an ordinary candidate, and that the earlier record's own report is not mistaken for a station's. The durations then come back in report order, the record's own report first and the late one second, each with 41 seconds.

All of this runs through the existing parameterised fixture, so each new check applies to SQLite and, where it is available, to PostgreSQL. Each case opens its own scratch database, as the present cases do, so the ids and counts of one arrangement cannot influence the next. No new include is needed. I leave the `ok` flag of the single-report read unasserted and check `has_value()` instead, as the loop probably does for its other read.

The expectations rest on the documented behaviour of the store, and nothing in the store has to change for them. The opening comment of the file gains two statements, that the station's report keeps what was sent and that a report arriving after its record stays separate, because that comment is where the rule is written down.

@@ -2,7 +2,8 @@
 // device, the kind its bench sends, the lines as the station sent them (";" as ",", "}" as ")"),
 // a report the record says was taken, no other record on it, stored within an hour of the
 // record's end; of several, the nearest in time. Anything else is stored as a report of its own,
-// as before. On both stores, once per run id.
+// as before. The station's report keeps what the station sent, and a report that arrives after
+// its record stays a report of its own. On both stores, once per run id.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,6 +134,21 @@
        kSerial, kSentLines, kRunEnd + 2 * 3600},
       {"a report stored two hours before the run began", false, [](ImportedRun*) {}, "qtest",
        kSerial, kSentLines, kRunEnd - 41 - 2 * 3600},
+      {"a report stored 59 minutes after the record's end", true, [](ImportedRun*) {}, "qtest",
+       kSerial, kSentLines, kRunEnd + 59 * 60},
+      {"a report stored 61 minutes after the record's end", false, [](ImportedRun*) {}, "qtest",
+       kSerial, kSentLines, kRunEnd + 61 * 60},
+      {"a report stored 59 minutes before the run began", true, [](ImportedRun*) {}, "qtest",
+       kSerial, kSentLines, kRunEnd - 41 - 59 * 60},
+      {"a report stored 61 minutes before the run began", false, [](ImportedRun*) {}, "qtest",
+       kSerial, kSentLines, kRunEnd - 41 - 61 * 60},
+      {"a calibration-bench run, the report sent as \"qtest\"", false,
+       [](ImportedRun* r) { r->program = "tktest_cal"; }},
+      {"no report row in the record", false, [](ImportedRun* r) { r->lines.pop_back(); }},
+      {"a report of one line more", false, [](ImportedRun*) {}, "qtest", kSerial,
+       {kSentLines[0], kSentLines[1], "Supply : Passed : 5.01 V"}},
+      {"the report's lines in another order", false, [](ImportedRun*) {}, "qtest", kSerial,
+       {kSentLines[1], kSentLines[0]}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -163,6 +179,57 @@
     EXPECT_EQ(db_->ImportRun(run, "copy.json", "{}", kRunEnd + 901), ImportResult::kAlreadyStored);
     EXPECT_EQ(db_->CountRows("run_times"), 1);
     EXPECT_EQ(db_->CountRows("measurements"), 1);
+    // Taken or not, the station's report keeps what the station sent, when it was stored and its
+    // session; only a record stored onto it gives it the run's times.
+    const std::optional<StoredReport> kept = db_->ReportById(station_report, 0, 10, &ok);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind, c.kind);
+    EXPECT_EQ(kept->serial, c.serial);
+    EXPECT_EQ(kept->lines, c.lines);
+    EXPECT_EQ(kept->time, c.time);
+    EXPECT_EQ(kept->session, session_);
+    EXPECT_EQ(kept->start, c.onto_report ? run.start : 0);
+    EXPECT_EQ(kept->end, c.onto_report ? run.end : 0);
+  }
+}
+
+TEST_P(RunMatchTest, OfSeveralReportsAlikeTheRecordTakesTheNearestInTime) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> after_end;  // when each was stored, seconds after the record's end
+    size_t nearest;                  // the one the record goes onto
+  };
+  const Case cases[] = {
+      {"the first stored", {60, 900, 1800}, 0},
+      {"the last stored", {-1800, -900, 60}, 2},
+      {"the middle one, after the end", {-1500, 120, 1500}, 1},
+      {"the middle one, before the end", {-1500, -300, 1500}, 1},
+      {"stored in another order than their times", {1500, 240, -1200}, 1},
+  };
+  const auto peer = [](size_t i) { return "10.0.1." + std::to_string(i) + ":50000"; };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open("nearest" + std::to_string(n++));
+    // Each from a station of its own, so that the measurement tells whose report was taken.
+    std::vector<int64_t> reports;
+    for (size_t i = 0; i < c.after_end.size(); ++i) {
+      ASSERT_TRUE(db_->StartSession("TKTestZ5 0.64 TKTJ:00001702", peer(i), kRunEnd - 600,
+                                    &session_));
+      reports.push_back(StationReport("qtest", kSerial, kSentLines, kRunEnd + c.after_end[i]));
+    }
+    ASSERT_EQ(db_->ImportRun(FinalRecord("00000000000000c1"), "c1.json", "{}", kRunEnd + 3000),
+              ImportResult::kStored);
+    EXPECT_EQ(ReportOf("00000000000000c1"), reports[c.nearest]);
+    EXPECT_EQ(db_->CountRows("reports"), static_cast<int64_t>(reports.size()));
+    bool ok = false;
+    const std::vector<StoredMeasurement> m = db_->MeasurementsAfter(0, 10, &ok);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].station, peer(c.nearest));
+    const auto durations = db_->RunDurationsAfter(0, 10, &ok);
+    ASSERT_EQ(durations.size(), 1u);
+    EXPECT_EQ(durations[0].first, reports[c.nearest]);
+    EXPECT_EQ(durations[0].second, 41);
   }
 }
 
@@ -173,7 +240,8 @@
   const int64_t first = StationReport("qtest", kSerial, kSentLines, kRunEnd + 20);
   StationReport("qtest", kSerial + 1, kSentLines, kRunEnd + 1200);
   const int64_t second = StationReport("qtest", kSerial, kSentLines, kRunEnd + 2420);
-  // The second run's record arrives first: its end is nearest the second report.
+  // The second run's record arrives first: its end is nearest the second report (also the newest
+  // one; the test above tells the nearest from the newest).
   ImportedRun later = FinalRecord("00000000000000b2");
   later.start += 2400;
   later.end += 2400;
@@ -200,6 +268,33 @@
   EXPECT_EQ(db_->AttachedRunsAfter(attached[0].id, 10, &ok).size(), 1u);
 }
 
+TEST_P(RunMatchTest, AReportThatArrivesAfterItsRecordStaysAReportOfItsOwn) {
+  Open("late");
+  const ImportedRun run = FinalRecord("00000000000000d1");
+  ASSERT_EQ(db_->ImportRun(run, "d1.json", "{}", kRunEnd + 30), ImportResult::kStored);
+  const int64_t own = ReportOf(run.run_id);
+  const int64_t late = StationReport("qtest", kSerial, kSentLines, kRunEnd + 60);
+  EXPECT_NE(late, own);
+  // The record read again does not move onto the station's report.
+  EXPECT_EQ(db_->ImportRun(run, "d1.json", "{}", kRunEnd + 90), ImportResult::kAlreadyStored);
+  EXPECT_EQ(ReportOf(run.run_id), own);
+  EXPECT_EQ(db_->CountRows("reports"), 2);
+  EXPECT_EQ(db_->CountRows("attached_runs"), 0);
+  // The late report holds no record, so that of another run alike still goes onto it.
+  ASSERT_EQ(db_->ImportRun(FinalRecord("00000000000000d2"), "d2.json", "{}", kRunEnd + 120),
+            ImportResult::kStored);
+  EXPECT_EQ(ReportOf("00000000000000d2"), late);
+  EXPECT_EQ(db_->CountRows("reports"), 2);
+  EXPECT_EQ(db_->CountRows("attached_runs"), 1);
+  bool ok = false;
+  const auto durations = db_->RunDurationsAfter(0, 10, &ok);
+  ASSERT_EQ(durations.size(), 2u);
+  EXPECT_EQ(durations[0].first, own);
+  EXPECT_EQ(durations[0].second, 41);
+  EXPECT_EQ(durations[1].first, late);
+  EXPECT_EQ(durations[1].second, 41);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RunMatchTest,
                          ::testing::Values(ServerBackend::kSqlite, ServerBackend::kPostgres),
                          [](const ::testing::TestParamInfo<ServerBackend>& param) {
